When a row of the ipapi or ip-api table fails, the output shows the record that came out and the one expected, but not the service answer behind them. Some answers come from fixture files, so the cause has to be looked up elsewhere. A failing row in these two tests should also report the answer's size, its beginning and whether it is valid JSON. Passing rows should stay quiet.

Both slots, `ipapi()` and `ipApi()`, pass the converted answer straight to `QCOMPARE` as `dumped(...)`. On a mismatch, Qt Test names the row and prints the two texts. The input, `body`, never reaches the output. That matters most when the record is missing, because `dumped` then gives an empty string. An empty actual value does not tell whether the parser refused the bytes or the coordinates in a well-formed answer were turned down. Answers that `liveFixture` reads from files are not spelled out in the table either, so the row name alone is a thin clue.

Take the body `{"latitude":52,"longitude":13}` and suppose the function wrongly rejects it. Today the output has an empty actual text and the expected record, and nothing else. With the new lines, two warnings come first: one says that the answer has 30 bytes and is valid JSON, the other shows the whole body. That points to the handling of the fields and away from the parser. If the truncated body `{"latitude":50.1,"longitude":8.` wrongly gave a record, the warnings would report 31 bytes and "not valid JSON", which points the other way.

I put the report into one helper, `explainMismatch`, next to `dumped`, because both slots need the same facts. `QVERIFY2` with a hand-made message would also carry the body, but it would give up the actual and expected lines that `QCOMPARE` already prints well. So `QCOMPARE` stays the check, with the same two values. The helper has to run before it, because a failed `QCOMPARE` returns from the slot. Each slot therefore keeps the text in `got`, and that name replaces the nested call in the failure message. The slot name still tells which function was tested.

An answer can be very long, since `deeplyNestedJson` builds bodies of any depth. The helper therefore shows at most `SHOWN_BYTES`, which is 300, and says "it begins with" instead of "it reads" when something is cut off. For the validity question I use `Json::accept`, which only checks the syntax and does not hand back a value, so no deeply nested document has to be copied or destroyed. Streaming the `QByteArray` through `qWarning()` writes it quoted and with escapes, so line breaks and a zero byte cannot garble the log. `QDebug` gets its own include because the helper now streams directly.

The helper returns at once when both texts are equal, so a passing row prints nothing and does not pay for the extra syntax check. It makes no check of its own and cannot turn a failure into a pass. No new row is needed, because the expectations are unchanged. The messages themselves are best checked by altering one expected text locally for a moment: the row must still fail, with the two warnings printed ahead of the comparison.

@@ -2,9 +2,28 @@
 #include "core/location_rules.h"
 #include "support/fixture_text.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
+
+// How much of an answer a failure report shows; a nested one can be millions of bytes long.
+constexpr int SHOWN_BYTES = 300;
+
+// Reports the answer behind a wrong record, and nothing when the record is right. QCOMPARE shows
+// only the two records, and an empty one does not tell whether the parser or the check of the
+// fields rejected the answer. Call it before QCOMPARE, which leaves the slot on a failure.
+void explainMismatch(const QByteArray& body, const QString& got, const QString& expected) {
+    if (got == expected) {
+        return;
+    }
+    const QByteArray start = body.left(SHOWN_BYTES);
+    // accept() checks the syntax without building a value, so deep nesting does no harm here.
+    qWarning() << "the answer has" << body.size() << "bytes and is"
+               << (Json::accept(body.toStdString()) ? "valid JSON" : "not valid JSON");
+    // The bytes are written quoted and escaped, which keeps line breaks and zeros readable.
+    qWarning() << (start.size() < body.size() ? "it begins with" : "it reads") << start;
+}
 
 // Compares records as compact JSON text, so the order of the keys and the form of the numbers
 // count too: 52.0 is not 52. No record gives an empty string, which cannot be confused with a
@@ -87,7 +106,9 @@
 void TestLocationRules::ipapi() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(dumped(locationFromIpapi(body)), expected);
+    const QString got = dumped(locationFromIpapi(body));
+    explainMismatch(body, got, expected);
+    QCOMPARE(got, expected);
 }
 
 // Unlike ipapi, this service states its success in the answer, and coordinates without that word
@@ -117,7 +138,9 @@
 void TestLocationRules::ipApi() {
     QFETCH(QByteArray, body);
     QFETCH(QString, expected);
-    QCOMPARE(dumped(locationFromIpApi(body)), expected);
+    const QString got = dumped(locationFromIpApi(body));
+    explainMismatch(body, got, expected);
+    QCOMPARE(got, expected);
 }
 
 // Only a record with content counts as a manual place. Null, an empty record and a text all mean
